Two checks in the view tests can pass without judging what they are named for. The one that compares the soft shadow's steps at 10 and 64 passes samples a row of the back wall where the box hides the place the shadow's edge falls. The one for the count view treats any pixel that looks the same as in the plain picture as not being room, so a patch of wall left without its count colour is forgiven. Make the first look at an edge in plain view, and the second fail when visible sampled wall points lack their count colour.

Both weaknesses have one cause: the checks read pixels without first establishing that those pixels show the wall they mean to judge. In one case the wall is behind the box, and in the other the picture under test decides which pixels count as wall. I want geometry to settle that question in both.

The steps check samples `Vec3{u, -4, -10}` for u from -9.9 up to 0 and collects the distinct red values. The only filter is `project`, which says where a point lands in the window, not whether anything stands in front of it. The eye is at (0, 0, 9.9) and the box spans -2 to 2 in x and y and 0 to 2 in z. A sight line to y = -4 on the back wall is at y of about -1.59 where it meets z = 2 and about -1.99 at z = 0, so it runs through the box's height all the way.

The shadow's edge falls in exactly that hidden stretch. From the light at (5, 1, 5), the ray past the box's edge at x = 2, z = 0 reaches the back wall at x = -4. For u = -4, the sight line is at x of about -1.59 at z = 2, which is inside the box, so the pixel shows the box. The row is clear of the box only for u below about -5.04. The comparison therefore rests on the outer fringe of the soft edge, plus the box's own red, which adds a level that has nothing to do with shadow.

At y = -6 the same sight line is already at about -2.38 at z = 2, below the box, and gets lower beyond it. That edge of the shadow runs on the wall from y = -8 to y = 4 for the unmoved light, so the row still crosses it. For u = -4 the present row reads a box pixel, and the new row reads the wall right at the hard edge. Keeping the old row and skipping the hidden samples would be simpler, but it would still throw away most of the edge.

I also want the row to defend itself. Every sample has to show the wall, so a later change of box, eye or row that covers part of it fails with a clear message instead of quietly weakening the comparison. At 10 passes I require more than two red levels: lit, full shadow and at least one step between. The existing requirement that 64 passes give more levels than 10 stays. Ten passes can leave a point in shadow 0 to 10 times, hence at most 11 levels on a flat wall. The edge should span some tens of pixels at light size 2, so 64 passes should exceed that comfortably.

The count view's gap is the line that continues when `pixelIn(shown, i) == pixelIn(plain, i)`, with the comment that such a pixel is not the room. That is a reasonable guess for the box, the marker and the background, but it also excuses the very failure this view could have: wall that never received its false colour. Only the totals of more than 100000 room pixels and more than 1000 in shadow stand against it, and a sizeable untinted area can hide beneath those totals.

Take a lit wall point at 10 passes. Its count is 0, so the palette asks for about (13, 13, 102). If the view left the wall's lit colour there, both pictures would show about (190, 114, 57), and today the pixel is skipped. Once the pixel is known to be wall, the comparison goes ahead and `wrong` rises by one. A correctly coloured point gives the same verdict as before.

To know the wall, I take the grid the volumes check already uses, 38 by 38 points on each of four walls, and mark the pixels where those points are in view. I considered classifying pixels by colour in the plain picture, but soft shadows and mixed marker colours make that fragile. A marked pixel must match its count's colour, while an unmarked one keeps the old rule, so the dense comparison over the rest of the picture remains.

The visibility rule must cover what else can stand over a wall: the box grown by `grow`, a cube of one unit each way around the light for its marker, and the digits. The count view has poses with different lights, so the rule takes the light's position as an argument. The legend's corner is still skipped earlier in the pixel loop. I also find the wall pixels right after the plain frame is drawn, because `project` uses the current matrices and I would rather not depend on what drawing the legend leaves behind.

A check that marks no walls would be hollow, so I require more than 500 judged wall pixels per picture. From the open front, the grown box hides 22 by 22 of the back wall's 1444 points, which leaves 960. In the second pose the box covers the right part of the back wall, but about 21 of the 38 columns remain beside it. Both leave margin above 500 before the other walls add theirs.

The volumes check has the same four walls and the same three exclusions written out inline. I let it use the shared points and the shared rule, so the two tests cannot drift apart on what counts as visible wall. Its conditions are the same with `light` and `view.first` passed in, and the nine-neighbour steadiness test keeps its 0.15 spacing, so it judges the same points as now.

No existing expectation is relaxed. What remains to be confirmed on a real context is that the last pass's marker stays inside the one-unit cube at 32 passes. It probably does, since the marker's half side is 0.5 and the offsets are small at light size 1.

@@ -40,6 +40,23 @@
 // first 110 rows; for example, i = 50 * 800 + 100 gives x 100 and y 50, so it is excluded.
 bool underDigits(size_t i) {
     return i % 800 < 330 && i / 800 < 110;
+}
+
+// The room's walls, each by the axis it stands across and its place there: the back, the left, the
+// right and the floor.
+const int wallAxis[] = {2, 0, 0, 1}, wallAt[] = {-10, -10, 10, -10};
+
+// Point k of the 38 by 38 spread over wall f, 0.5 apart, from -9.25 to 9.25 each way.
+Vec3 wallPoint(int f, int k) {
+    return onPlane(wallAxis[f], float(wallAt[f]), -9.25f + k / 38 * 0.5f, -9.25f + k % 38 * 0.5f);
+}
+
+// Whether the view from `from` shows the wall's point p, and at which pixel: not behind the box,
+// nor behind the 2 by 2 by 2 cube that holds the marker of a light at `lamp`, nor under the digits.
+bool roomShows(Vec3 from, Vec3 lamp, Vec3 p, int* x, int* y) {
+    return !segmentHitsBox(from, p, boxLow - grow, boxHigh + grow) &&
+           !segmentHitsBox(from, p, lamp - Vec3{1, 1, 1}, lamp + Vec3{1, 1, 1}) &&
+           project(p, x, y) && !underDigits(*y * 800 + *x);
 }
 
 const Vec3 light{5, 1, 5}, eye{0, 0, 9.9f}, ahead{0, 0, -10};
@@ -97,16 +114,25 @@
         // Across the shadow's edge on the back wall, 64 passes show more
         // steps than 10.
         if (!counted) continue;
-        // The number of distinct red values at about 990 samples along y = -4 on the back wall,
-        // first at 10 passes and then at 64.
+        // The number of distinct red values at about 990 samples along y = -6 on the back wall,
+        // first at 10 passes and then at 64. The eye sees that row below the box, and with it the
+        // edge, which the light itself casts at x = -4.
         size_t levels[2];
         for (int p : {0, 1}) {
             const Image soft = shot(inputAt(light, eye, ahead, p ? 64 : 10, 2));
             std::set<int> reds;
-            for (float u = -9.9f; u < 0; u += 0.01f)
-                if (project(Vec3{u, -4, -10}, &x, &y)) reds.insert(pixelIn(soft, y * 800 + x)[0]);
+            int covered = 0;
+            for (float u = -9.9f; u < 0; u += 0.01f) {
+                if (roomShows(eye, light, Vec3{u, -6, -10}, &x, &y))
+                    reds.insert(pixelIn(soft, y * 800 + x)[0]);
+                else
+                    ++covered;
+            }
+            EXPECT_EQ(covered, 0) << "samples that do not show the wall";
             levels[p] = reds.size();
         }
+        // Lit, in full shadow, and at least one step between the two.
+        EXPECT_GT(levels[0], 2u) << "levels at 10 passes";
         EXPECT_GT(levels[1], levels[0]) << "levels across the edge";
     }
     // Puts the counted way back so later tests start from it.
@@ -126,14 +152,24 @@
             const ReachRect kept = countedPassesDraw(input, sceneOccluder);
             const Image counts = glHarnessReadRgb();
             const Image plain = shot(input);
+            // The pixels that must show a count whatever the pictures say: the walls' points in
+            // view, found while the matrices are the plain frame's.
+            std::vector<bool> onWall(plain.size() / 3);
+            for (int f = 0; f < 4; ++f)
+                for (int k = 0, px, py; k < 38 * 38; ++k)
+                    if (roomShows(pose[1], pose[0], wallPoint(f, k), &px, &py))
+                        onWall[py * 800 + px] = true;
             input.showCounts = true;
             const Image shown = shot(input);
-            int room = 0, shaded = 0, wrong = 0;
+            int room = 0, shaded = 0, walls = 0, wrong = 0;
             for (size_t i = 0; i < shown.size() / 3; ++i) {
                 const int x = int(i % 800), y = int(i / 800);
                 // Pixels with x at least 486 and y at least 478 are skipped along with the digits.
                 if (underDigits(i) || (x >= 486 && y >= 478)) continue;  // the legend
-                if (pixelIn(shown, i) == pixelIn(plain, i)) continue;    // not the room
+                if (onWall[i])
+                    ++walls;
+                else if (pixelIn(shown, i) == pixelIn(plain, i))
+                    continue;  // not the room
                 const bool inKept = x >= kept.x0 && x < kept.x1 && y >= kept.y0 && y < kept.y1;
                 // Outside the kept rectangle the count is taken as 0. Inside, channel
                 // drawCountShadow holds it.
@@ -147,9 +183,9 @@
                                Rgb{int(std::lround(rgb[0] * 255)), int(std::lround(rgb[1] * 255)),
                                    int(std::lround(rgb[2] * 255))});
             }
-            EXPECT_TRUE(wrong == 0 && room > 100000 && shaded > 1000)
-                << wrong << " wrong of " << room << ", " << shaded << " in shadow, " << passes
-                << " passes";
+            EXPECT_TRUE(wrong == 0 && room > 100000 && shaded > 1000 && walls > 500)
+                << wrong << " wrong of " << room << ", " << shaded << " in shadow, " << walls
+                << " wall points, " << passes << " passes";
         }
 }
 
@@ -176,24 +212,16 @@
             input.showVolumes = true;
             const Image shown = shot(input);
             int wrong = 0, x, y;
-            // Each pair fixed[f], at[f] selects the plane that onPlane places the 38 by 38 grid
-            // on, giving four planes.
-            const int fixed[] = {2, 0, 0, 1}, at[] = {-10, -10, 10, -10};
             for (int f = 0; f < 4; ++f)
                 for (int k = 0; k < 38 * 38; ++k) {
-                    const Vec3 p = onPlane(fixed[f], float(at[f]), -9.25f + k / 38 * 0.5f,
-                                           -9.25f + k % 38 * 0.5f);
-                    // Also skips points seen through the 2 by 2 by 2 cube around the light.
-                    if (segmentHitsBox(view.first, p, boxLow - grow, boxHigh + grow) ||
-                        segmentHitsBox(view.first, p, light - Vec3{1, 1, 1},
-                                       light + Vec3{1, 1, 1}) ||
-                        !project(p, &x, &y) || underDigits(y * 800 + x))
-                        continue;
+                    const Vec3 p = wallPoint(f, k);
+                    if (!roomShows(view.first, light, p, &x, &y)) continue;
                     bool expected = crosses(view.first, p), steady = true;
-                    for (int n = 0; n < 9; ++n)
-                        steady = steady &&
-                                 crosses(view.first, p + onPlane(fixed[f], 0, (n / 3 - 1) * 0.15f,
-                                                                 (n % 3 - 1) * 0.15f)) == expected;
+                    for (int n = 0; n < 9; ++n) {
+                        const Vec3 aside =
+                            onPlane(wallAxis[f], 0, (n / 3 - 1) * 0.15f, (n % 3 - 1) * 0.15f);
+                        steady = steady && crosses(view.first, p + aside) == expected;
+                    }
                     if (!steady) continue;
                     const Rgb a = pixelIn(plain, y * 800 + x), b = pixelIn(shown, y * 800 + x);
                     // A pixel counts as tinted when its three channels together move by more than
